The option table in SandboxOptions::Parse spells out the same checking and storing code for one option after another. The text options repeat a single expression with a different field each time, while the numeric options share a scratch variable and rely on a comma expression that needs a comment to explain it. This makes the table hard to scan, and a copied entry can easily end up storing into the wrong place. Please reduce each entry to its name, its field and, for numbers, its range. Accepted values, stored results and the order of the options must stay as they are.

The table in Parse pairs thirteen option names with thirteen hand-written lambdas, although there are only two behaviours among them. Ten options take a text and refuse the empty one. The other three, --port, --location-port and --installer-size, take a whole number within a range. What really differs from entry to entry is the name, the field and, for the numbers, the two bounds. Everything else is repeated.

The text entries all have the form `return !(statePath = v).empty();` with another field in the middle. The expression is correct, but it assigns and tests in one go, so a reader has to take it apart to see that it means "store this and refuse an empty value". Having understood it once, the reader still has to check nine more copies, because any of them could differ in some small way. None of them does, which is a good reason to write the expression once.

The numeric entries are more awkward. ToInt writes into an int64_t, but port and locationPort are int, so Parse declares `number` as a scratch value that three lambdas capture by reference. Each lambda then copies it into its own field through a comma expression such as `(port = int(number), true)`. One entry carries a comment only to explain that trick, and another comment has to promise that the scratch value is copied at once.

The cause of the numeric part lies in ToInt rather than in the table. It reports its result through a fixed type and writes that result before it checks the range, so it cannot safely be pointed at a field. A caller that passed &port would not compile, and a caller that passed &installerSize would overwrite the default even with a number that is then refused. The scratch variable exists to make up for both points.

I therefore make ToInt a template over the field's type and let it write only after the range check. It parses into a local int64_t, returns false when the value is below low or above high, and otherwise converts the value and stores it through `field`. The digit and length check in front stays as it is, so the texts that reach strtoll are the same as before.

With that in place, two small functions can build the entries. TextOption takes a name and a std::string pointer, and NumberOption takes a name, the bounds and a pointer to the number. Both return an Option, whose struct has to move from inside Parse to the anonymous namespace so that these functions can name it. It keeps its two members, `name` and `set`, so code that reads an entry through them needs no change.

Another way would be to drop the callables and store pointers to members together with a kind tag and bounds. That avoids std::function, but the fields have three types, std::string, int and int64_t, so the struct would need several pointers of which one is in use, and Parse would have to switch on the tag. For a table of thirteen entries that is built when Parse runs, the setter is the simpler choice, and it leaves the interface of an entry alone.

I also consider keeping ToInt unchanged and giving NumberOption a local scratch value. That would already remove the shared capture. However, the range check and the store would then remain split between two functions, and ToInt would still leave a refused number in its output. Writing the field in the one function that knows whether the value is acceptable is easier to reason about.

Take "70000" for --port. Today ToInt stores 70000 in `number`, the comparison with 65535 fails, and the && keeps the assignment to port from running, so port still holds its default of 2011 if nothing set it earlier. Under the new code the local `value` is 70000, the check against `high` returns false, and `*field` is never touched. The setter returns false in both cases and port holds the same number.

An accepted value works out the same way. "065535" has six digits, passes the digit check and parses as 65535, which equals the upper bound. The present lambda copies it into port through int(number), while the new ToInt stores Int(value) with Int deduced as int. For --installer-size the field is an int64_t, so Int is that type and the conversion changes nothing. Its bounds remain 1 and 64 << 20, which means that 67108864 passes and 67108865 is refused.

The empty text deserves a deliberate decision. At present `--state` with an empty value first assigns the empty string to statePath and then returns false. I could test before storing, which looks tidier, but that would change what the struct holds after a failed Parse. TextOption therefore keeps the assignment first, and its comment says so. The service's main does test the result of Parse, so the leftover value probably matters to nobody, but a refactoring is not the place to alter it.

Two properties of the new helpers need care. The lambdas hold raw pointers to fields, which is safe because the table is local to Parse and the SandboxOptions object outlives that call. The present [&] captures depend on the same object through `this`. The conversion to Int is lossless only if both bounds fit in Int, and 0 to 65535 fits easily in the int used for the ports. I state that condition in the comment on ToInt, since the template would otherwise accept a careless range without complaint.

Some comments have to follow the code. The one on ToInt says that "70000" is stored in *value before it fails, which stops being true. The opening comment speaks of a setter lambda beside each name, while the entries now come from the two helpers. The remarks on the scratch value and on the comma expression lose their subject and go away. The note on 64 << 20 stays next to its entry, because the limit is still written there.

Tests can go through Parse, since the helpers are internal. They should pin both ends of each numeric range, namely 0 and 65535 accepted and 65536 refused for the two ports, and 1 and 67108864 accepted with 0 and 67108865 refused for the installer size. A refused number should leave its field at the previous value. A case that gives every text option a distinct value and compares all ten fields would catch an entry that points at the wrong field, which is the one mistake that this kind of rewrite invites.

@@ -1,8 +1,8 @@
 /*
  * Turns the sandbox's command line into SandboxOptions. The request-signing and sign-up keys are
  * first preset from the client's AppConfig, and the installer signing key from the build-time
- * path. Then each argument is matched against a table of option names, each paired with a setter
- * lambda that checks and stores its value. Options may be written as "--name value" or
+ * path. Then each argument is matched against a table of options, each made by TextOption or
+ * NumberOption for the field that it stores. Options may be written as "--name value" or
  * "--name=value". The first unknown option, missing value or rejected value stops parsing with a
  * message, and --help or -h stops it with the usage text.
  */
@@ -18,15 +18,19 @@
 namespace {
 
 // Accepts only plain decimal digits, at most 18 of them, so strtoll cannot overflow, since 18
-// digits stay below 9.2e18. The inclusive range is checked afterwards. A sign, a blank or an empty
-// text fails before anything is written. Example: "065535" gives 65535 and passes as a port, while
-// "70000" is stored in *value and then fails the range check.
-bool ToInt(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+// digits stay below 9.2e18. A sign, a blank or an empty text fails at once. The inclusive range is
+// checked afterwards, and *field is written only when the value lies in it. Example: "065535"
+// stores 65535 as a port, while "70000" fails the range check and leaves the field as it was.
+// Both bounds must fit in Int, so that the conversion to the field's type loses nothing.
+template <typename Int>
+bool ToInt(const std::string& text, int64_t low, int64_t high, Int* field) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    *value = std::strtoll(text.c_str(), nullptr, 10);
-    return *value >= low && *value <= high;
+    const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < low || value > high) return false;
+    *field = Int(value);
+    return true;
 }
 
 // The committed sandbox-only key, when the sources are where the build found them.
@@ -37,6 +41,28 @@
     if (::access(QUELMI_SANDBOX_SIGNING_KEY, R_OK) == 0) return QUELMI_SANDBOX_SIGNING_KEY;
 #endif
     return std::string();
+}
+
+// One command-line option: its name and the setter that checks a value and stores it. The setter
+// returns false when it rejects the value.
+struct Option {
+    const char* name;
+    std::function<bool(const std::string&)> set;
+};
+
+// An option that takes any text but the empty one. The text is stored first and checked after
+// that, so an empty value leaves the field empty, but Parse stops on that false anyway.
+Option TextOption(const char* name, std::string* field) {
+    return {name, [field](const std::string& text) { return !(*field = text).empty(); }};
+}
+
+// An option that takes a whole number from low to high, both included. A rejected value leaves
+// the field unchanged.
+template <typename Int>
+Option NumberOption(const char* name, int64_t low, int64_t high, Int* field) {
+    return {name, [low, high, field](const std::string& text) {
+                return ToInt(text, low, high, field);
+            }};
 }
 
 }  // namespace
@@ -75,40 +101,22 @@
     signupKey = config.signupKey;
     signingKey = DefaultSigningKey();
 
-    // Shared scratch value for the numeric setters; each setter copies it into its own field at
-    // once.
-    int64_t number = 0;
-    struct Option {
-        const char* name;
-        std::function<bool(const std::string&)> set;
-    };
-    // The [&] captures reach the struct's fields through this. The text setters assign first and
-    // then reject an empty value, which leaves the field empty, but Parse stops on that false
-    // anyway.
+    // Each entry keeps a pointer to a field of this object, which outlives the table.
     const Option options[] = {
-        {"--port",
-         [&](const std::string& v) { return ToInt(v, 0, 65535, &number) && (port = int(number), true); }},
-        {"--location-port",
-         [&](const std::string& v) {
-             // The comma expression stores the narrowed value and yields true, so the setter's
-             // result is just the range check.
-             return ToInt(v, 0, 65535, &number) && (locationPort = int(number), true);
-         }},
-        {"--state", [&](const std::string& v) { return !(statePath = v).empty(); }},
-        {"--client-config", [&](const std::string& v) { return !(clientConfig = v).empty(); }},
-        {"--signing-key", [&](const std::string& v) { return !(signingKey = v).empty(); }},
-        {"--sign-key", [&](const std::string& v) { return !(signKey = v).empty(); }},
-        {"--signup-key", [&](const std::string& v) { return !(signupKey = v).empty(); }},
-        {"--demo-mobile", [&](const std::string& v) { return !(demoMobile = v).empty(); }},
-        {"--demo-password", [&](const std::string& v) { return !(demoPassword = v).empty(); }},
-        {"--latest-version", [&](const std::string& v) { return !(latestVersion = v).empty(); }},
-        {"--installer-size",
-         [&](const std::string& v) {
-             // 64 << 20 is 67108864, so installer sizes from 1 byte up to 64 MiB pass.
-             return ToInt(v, 1, 64 << 20, &number) && (installerSize = number, true);
-         }},
-        {"--sip-domain", [&](const std::string& v) { return !(sipDomain = v).empty(); }},
-        {"--sip-server", [&](const std::string& v) { return !(sipServer = v).empty(); }},
+        NumberOption("--port", 0, 65535, &port),
+        NumberOption("--location-port", 0, 65535, &locationPort),
+        TextOption("--state", &statePath),
+        TextOption("--client-config", &clientConfig),
+        TextOption("--signing-key", &signingKey),
+        TextOption("--sign-key", &signKey),
+        TextOption("--signup-key", &signupKey),
+        TextOption("--demo-mobile", &demoMobile),
+        TextOption("--demo-password", &demoPassword),
+        TextOption("--latest-version", &latestVersion),
+        // 64 << 20 is 67108864, so installer sizes from 1 byte up to 64 MiB pass.
+        NumberOption("--installer-size", 1, 64 << 20, &installerSize),
+        TextOption("--sip-domain", &sipDomain),
+        TextOption("--sip-server", &sipServer),
     };
 
     // Arguments start at index 1, skipping the program name. Help ends parsing at once, whatever
